Extra header lines given to an outgoing request are recognised by the full header name alone, although SIP also defines one-letter forms such as "m" for Contact and "t" for To. A request can therefore carry both "t: x" and its own To header, and a lookup for Contact misses "m: x". Looking up or setting a header by its full name should also recognise an extra line in compact form.

`lineMatches()` decides whether an extra-header line belongs to a given header, and its comment states the rule: optional blanks, the name, optional blanks, a colon, ignoring case. The name is taken literally, so nothing connects "contact" with "m". The class declares that `setHeader()` first removes matching extra-header lines, and this function is probably the test behind that removal and behind the lookups as well. A compact line is valid SIP that the receiver treats as the full header, so a missed match means a duplicated header on the wire or a value that the caller cannot read back.

I keep the existing scan unchanged under the name `lineHasName()`, because its rule about blanks and the colon is right for any single spelling. A new `lineMatches()` with the same signature asks it about the full name first and then about the compact one, so its callers need no change. The compact forms come from a small table in `compactName()`. The alternative is to rewrite the extra lines to full names when they arrive, but that changes the text a caller supplied even when nothing conflicts with it. Matching leaves a surviving line in the spelling it was given.

Take the line "k: 100rel" and the name "supported". At present the literal name is not there, so the answer is false. With the table, `compactName()` gives "k", the second scan finds it followed by a colon, and the answer is true; `lineValue()` then cuts at the colon and gives "100rel". For the line "Token: x" and the name "to", the answer is false before and after. The full name is followed by "k", and the compact name "t" is followed by "o", so neither spelling reaches a colon.

A header without a compact form needs care. `compactName()` returns an empty view for "x-foo", and scanning for an empty name would accept a malformed line such as ": x", so the second scan runs only when the compact name is not empty. Case is handled on both sides, since the table lookup lower-cases the requested name and the scan already ignores case. The mapping goes one way: asking for "m" still finds a line written "m:" but not one written "Contact:". That is enough, because requests are built and queried by full names. `lineValue()` relies on a colon in every accepted line, and that still holds because both scans require one.

Callers notice two differences: a compact extra line for a header that is set by its full name is now dropped, just as the full spelling is, and a lookup by the full name now finds a compact extra line when the header is not set by name. Tests should pin down that "t: x" among the extra lines does not survive next to the request's own To header, that `getHeader("contact")` and `getHeaders("contact")` read "m: x", that "M : x" matches too, and that "Token: x" is still not taken for To.

@@ -34,8 +34,27 @@
     return text;
 }
 
-// Whether an extra-header line is "<blanks>name<blanks>:" for this name, ignoring case.
-bool lineMatches(std::string_view line, std::string_view name)
+// The one-letter form that SIP defines for a full header name, ignoring case; empty when the
+// header has none.
+std::string_view compactName(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kCompactNames[] = {
+        {"allow-events", "u"},   {"call-id", "i"},      {"contact", "m"},
+        {"content-encoding", "e"}, {"content-length", "l"}, {"content-type", "c"},
+        {"event", "o"},          {"from", "f"},         {"refer-to", "r"},
+        {"referred-by", "b"},    {"session-expires", "x"}, {"subject", "s"},
+        {"supported", "k"},      {"to", "t"},           {"via", "v"},
+    };
+    const std::string lower = asciiLower(name);
+    for (const auto &[full, compact] : kCompactNames)
+        if (lower == full)
+            return compact;
+    return {};
+}
+
+// Whether an extra-header line is "<blanks>name<blanks>:" for exactly this spelling of the name,
+// ignoring case.
+bool lineHasName(std::string_view line, std::string_view name)
 {
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
@@ -51,6 +70,17 @@
     // Requiring the colon rejects longer names that merely start alike: "To" matches "to : x" but
     // not "Token: x".
     return i < line.size() && line[i] == ':';
+}
+
+// Whether an extra-header line carries the named header, under its full or its compact name: both
+// "Contact: x" and "m: x" match "contact".
+bool lineMatches(std::string_view line, std::string_view name)
+{
+    if (lineHasName(line, name))
+        return true;
+    // An empty name would match a malformed line such as ": x".
+    const std::string_view compact = compactName(name);
+    return !compact.empty() && lineHasName(line, compact);
 }
 
 std::string lineValue(std::string_view line)
